When a check on a consumer's choice or on an emptied list fails in the nearby receivers tests, the output gives a bare pointer address or just "false", so you cannot tell which receiver was wrongly chosen or left over. One check also accepts any choice where Bo is meant. The start count goes down when a browse stops, so a failing number misleads, and the reopening test would accept a browse that never stopped. Make these failures name the receivers involved, and make the reopening test require one stop and two starts.

The fixture counts calls through two callbacks, but the stop callback does `--starts_, ++stops_`. That makes `starts_` the number of browses currently running, although its name says it counts starts. Separately, the checks on `chosen` work on a `const Peer*`, and the checks for an emptied list work on the `bool` from `empty()`. In both cases the useful information is gone before gtest prints anything.

Take the reopened send pane. If `chosen(reopened)` wrongly still returned Bo, `EXPECT_EQ(nearby_.chosen(reopened), nullptr)` would print an address next to a null pointer. With a check that describes the peer, the same fault reads `chosen is "Bo" (id Bo|_tindrel._tcp|local., session none)`. The session id belongs in that text because the test on this device's own advertisement turns on it: a wrong choice there would show `session own-session`, which says at once that the filter let the device's own entry through.

The first check in the leaving test is also weaker than it looks. `ASSERT_TRUE(nearby_.chosen(sendPane))` follows the choice of Bo, but it would pass just as well if Ada had been chosen. Asking whether the chosen peer is Bo closes that gap and separates two failures: nothing is chosen, or another peer is. I keep it an assertion, since the rest of that test is meaningless without a real choice. The test on a peer that stops advertising has the null check and the name check on two lines, and the same helper covers both in one expectation.

The counter matters most in the reopening test. Today the first join takes `starts_` to 1, the leave takes it to 0 and `stops_` to 1, and the second join takes `starts_` back to 1, so `EXPECT_EQ(starts_, 1)` passes. Now suppose the leave did not stop the browse and the second join therefore did not start one. `starts_` would stay at 1 throughout and the same check would pass, although nothing was stopped or restarted. The check on the empty list would probably catch some forms of that fault, but the counter should not depend on it.

If each callback increments its own counter, the correct sequence ends with `stops_` at 1 and `starts_` at 2, and the faulty one ends with 0 and 1, so both expectations fail with numbers that mean what they say. The decrement must go together with the new expected value, because a true count of starts is 2 there. Other tests that read `starts_` should be checked as well. As long as they read it before any leave, which is probably the case, the value is the same under both ways of counting.

For the choice I considered streaming an extra message onto the existing `EXPECT_EQ` with a pointer. That would mean calling `chosen` a second time and repeating the description at each site. A function returning `::testing::AssertionResult` looks at the pointer once and builds the text on failure alone. A `PrintTo` overload for the peer type would not help either, since the value being compared is a pointer, and teaching gtest to print that would hide the null case behind more machinery than two small functions need.

For the lists there is already a good tool: `names` turns peers into a vector of strings, which gtest prints in full. Comparing `names(...)` with an empty vector is the same condition as `empty()`, because `names` produces one entry per peer. If the late list were accepted after the stop, the output would show `"Late"`, where the present line would say that `empty()` was false. So no separate helper for empty lists is needed.

Both new functions have to handle a null pointer safely, as that is an ordinary result of `chosen`. `isChosen` reports it as a failure and names the expected peer, while `nothingChosen` treats it as success. The description must also cope with a peer without a session, which `value_or` does. What these tests should pin down is the identity of the chosen peer, the absence of leftovers in a list, and a stop followed by a fresh start.

@@ -21,11 +21,33 @@
   return out;
 }
 
+// For failure output: gtest alone prints a Peer pointer as a bare address.
+std::string describe(const Peer& p) {
+  return "\"" + p.name + "\" (id " + p.id + ", session " + p.sessionID.value_or("none") + ")";
+}
+
+::testing::AssertionResult isChosen(const Peer* chosen, const std::string& name) {
+  if (!chosen) {
+    return ::testing::AssertionFailure() << "nothing is chosen, expected \"" << name << "\"";
+  }
+  if (chosen->name != name) {
+    return ::testing::AssertionFailure()
+           << "chosen is " << describe(*chosen) << ", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult nothingChosen(const Peer* chosen) {
+  if (!chosen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chosen is " << describe(*chosen);
+}
+
 class NearbyReceiversTest : public ::testing::Test {
  protected:
+  // Counted apart, so that a failure shows whether a start or a stop is missing.
   int starts_ = 0;
   int stops_ = 0;
-  NearbyReceivers nearby_{[this] { ++starts_; }, [this] { --starts_, ++stops_; }};
+  NearbyReceivers nearby_{[this] { ++starts_; }, [this] { ++stops_; }};
 };
 
 TEST_F(NearbyReceiversTest, OneBrowsePerWindowWhateverTheConsumers) {
@@ -46,15 +68,15 @@
   const auto sendPane = nearby_.join();
   nearby_.deliver({peer("Ada"), peer("Bo")});
   nearby_.choose(sendPane, peer("Bo").id);
-  ASSERT_TRUE(nearby_.chosen(sendPane));
+  ASSERT_TRUE(isChosen(nearby_.chosen(sendPane), "Bo"));
   nearby_.leave(sendPane);
   EXPECT_EQ(names(nearby_.list(connectPage)), (std::vector<std::string>{"Ada", "Bo"}));
-  EXPECT_TRUE(nearby_.list(sendPane).empty());
+  EXPECT_EQ(names(nearby_.list(sendPane)), (std::vector<std::string>{}));
 
   // Reopening the send pane shows the running browse's newest list at once, with no choice.
   const auto reopened = nearby_.join();
   EXPECT_EQ(names(nearby_.list(reopened)), (std::vector<std::string>{"Ada", "Bo"}));
-  EXPECT_EQ(nearby_.chosen(reopened), nullptr);
+  EXPECT_TRUE(nothingChosen(nearby_.chosen(reopened)));
 }
 
 TEST_F(NearbyReceiversTest, ReopeningAfterTheBrowseStoppedStartsEmpty) {
@@ -63,8 +85,9 @@
   nearby_.leave(first);
   nearby_.deliver({peer("Late")});  // a list delivered after the stop changes nothing
   const auto again = nearby_.join();
-  EXPECT_TRUE(nearby_.list(again).empty());
-  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(names(nearby_.list(again)), (std::vector<std::string>{}));
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(starts_, 2);
 }
 
 // Fault pinned: the send pane listed this device's own advertisement as a receiver.
@@ -74,7 +97,7 @@
   nearby_.deliver({peer("This computer", "own-session"), peer("Ada", "other")});
   EXPECT_EQ(names(nearby_.list(sendPane)), (std::vector<std::string>{"Ada"}));
   nearby_.choose(sendPane, peer("This computer").id);
-  EXPECT_EQ(nearby_.chosen(sendPane), nullptr);
+  EXPECT_TRUE(nothingChosen(nearby_.chosen(sendPane)));
   // The own session is learnt after a list arrived: it is taken out at once.
   nearby_.setOwnSession("other");
   EXPECT_EQ(names(nearby_.list(sendPane)), (std::vector<std::string>{"This computer"}));
@@ -86,8 +109,7 @@
   nearby_.choose(sendPane, peer("Ada").id);
   nearby_.choose(sendPane, peer("Ada").id);
   nearby_.deliver({peer("Bo")});
-  ASSERT_TRUE(nearby_.chosen(sendPane));
-  EXPECT_EQ(nearby_.chosen(sendPane)->name, "Ada");
+  EXPECT_TRUE(isChosen(nearby_.chosen(sendPane), "Ada"));
 }
 
 }  // namespace
